Memory generation reads stored settings, conversations and messages, and a single field with an unusable value can spoil the whole result. If `enableSeparateMemoryModel` holds anything but a boolean, or a message's `role` is not a string, an exception is thrown and no memory is written. A conversation whose `lastMsgTime` is a number too large for a 64-bit time is put in the wrong place, even when its `time` is good. Such a field should count as missing: the switch is off, the message is skipped, and the other time is used. Results for well-formed data must stay the same.

The text side of memory generation works on stored JSON and reads it in two different ways. `setting` checks the type first: a non-string value gives empty text, which its comment says callers treat as unset. Two other reads go through `Json::value` with a default, and they are much stricter than they look.

The default passed to `value` covers only an absent key. When the key is present and its value has another type, nlohmann::json tries the conversion and throws a `type_error`. So `settings.value("enableSeparateMemoryModel", false)` is safe for settings without the switch, but throws for a stored `null`, `1` or `"true"`. The `is_object()` test in front of it does not help, because the settings record itself is fine.

The read of `role` in the message loop has the same flaw and a worse proportion between cause and effect. `message.value("role", std::string())` throws on `{"role": null, "content": "hi"}`, and the exception leaves the loop with everything that was already collected. One bad message therefore costs the user the text of all the chosen conversations. The generator calls these functions directly; whether something above it catches the exception still has to be checked, but no memory comes out of that run in either case.

The third weakness is quieter. `chatTime` accepts any value for which `is_number()` holds and converts it with `get<std::int64_t>()`. An unsigned value above the signed maximum wraps around, and a floating-point value outside the range has no defined conversion at all. Because the function returns on the first number it finds, a bad `lastMsgTime` also hides a perfectly good `time`.

One rule covers the three cases: a field whose value cannot be used counts as missing. That is what `setting` already does for text, so I extend the existing convention and do not invent a second one. A `try` block around the reads would be the obvious alternative, but it would have to sit inside the message loop to save the remaining messages, and it would do nothing for the times, where no exception is raised. Explicit type checks are shorter and say what is accepted.

To keep the checks uniform I want one small lookup, `findField`, which returns a pointer to the field, or null when the record is not an object or lacks the key. `setting` can use it without changing its result. The switch gets `switchedOn`, which is true only for a stored boolean `true`. The role gets `fromUser`, which needs a string equal to `"user"`. Since `findField` already rejects a record that is not an object, the separate `is_object()` tests in those two places are no longer needed.

I considered reading `"true"` or `1` as on, and decided against it. That would be guessing at what a damaged value meant, and the guess could send the user's words to a different provider from the one currently selected. Counting it as off leaves the current selection in charge, which is also what happens when the switch is absent.

For the times, `storedTime` returns an optional. A floating-point value must lie at or above -2^63 and strictly below 2^63; I compare against 2^63 because it is exact as a `double`, while the largest `std::int64_t` is not. Writing the test in negated form also rejects NaN, which parsed JSON cannot contain but a value built in memory can. An unsigned value is compared with the signed maximum before the cast, and a signed integer always fits. The unsigned check has to come before the general integer check, because `is_number_integer()` is true for unsigned values as well. A fraction within range is still truncated, as the present conversion does.

Take a conversation with `lastMsgTime` 18446744073709551615 and `time` 1700000000000. At present `chatTime` returns -1, since the largest unsigned value wraps, and the conversation ranks even below one that has no time and gets 0. With the new reading `lastMsgTime` is passed over and the result is 1700000000000, so the conversation takes its proper place. If both fields are unusable, the result is 0, the same as for a conversation with neither.

Take next a conversation whose messages are `{"role": 7, "content": "x"}` followed by `{"role": "user", "content": "I write Go"}`. The present loop throws at the first message. With `fromUser` the first message is skipped and the second one is collected, so the piece is `I write Go`. For the settings, `{"enableSeparateMemoryModel": "true", "memoryModel": "m", "currentModel": "c"}` throws today; afterwards `separate` is false and the model is resolved as it is with the switch off.

The message's `content` is read right after the role, so I take it through `findField` too. Today a missing `content` is turned into a null `Json` and handed to `userText`, which probably gives empty text that the following `isBlank` test discards. Skipping the message straight away has the same outcome, and reading through the pointer avoids copying the content just to inspect it. Valid data passes through every one of these checks with the value it has now, so the order of conversations and the collected text do not move.

Tests should pin down each kind of damage next to healthy data: the switch as `null`, as a number and as a string, each resolving like an absent switch; a message with a null or numeric `role` between two user messages, both of which must still be collected; and an oversized `lastMsgTime`, once as an unsigned integer and once as a value such as 1e300, with `time` deciding the order. A case with a stored `true` and one with ordinary millisecond times guard the normal path. The comments on the time rule and at the top of the file also need to state that unusable values count as missing.

@@ -1,11 +1,14 @@
 /*
  * Provides the text side of memory generation. It picks the model and key from settings, orders
  * conversations newest first, collects their user messages under a UTF-16 length budget, and
- * builds the system and user texts sent to the model.
+ * builds the system and user texts sent to the model. A stored field whose value cannot be used
+ * counts as missing, so one bad field does not stop the whole generation.
  */
 #include "engine/memory_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "providers/provider_registry.hpp"
 #include "storage/text.hpp"
@@ -14,18 +17,53 @@
 
 namespace {
 
+// The field of a stored record, or null when the record is not an object or lacks the field.
+// Json::value is avoided for stored data because it throws on a value of another type.
+const Json* findField(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
 // Missing, non-string or blank values give empty text, which callers treat as unset.
 std::string setting(const Json& settings, const char* key) {
-  if (!settings.is_object()) return {};
-  auto it = settings.find(key);
-  return it != settings.end() && it->is_string() ? storage::trimText(it->get<std::string>()) : std::string();
+  const Json* value = findField(settings, key);
+  return value && value->is_string() ? storage::trimText(value->get<std::string>()) : std::string();
+}
+
+// Only a stored boolean true is on. A value of any other type counts as unset, so as off.
+bool switchedOn(const Json& settings, const char* key) {
+  const Json* value = findField(settings, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// A stored number as a time, fractions dropped. Nothing for a value that is not a number or
+// does not fit std::int64_t.
+std::optional<std::int64_t> storedTime(const Json& value) {
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double, the largest std::int64_t is not. NaN fails the test as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double time = value.get<double>();
+    if (!(time >= -kLimit && time < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(time);
+  }
+  // Checked before is_number_integer, which is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t time = value.get<std::uint64_t>();
+    if (time > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(time);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
 }
 
 std::int64_t chatTime(const Json& chat) {
-  // lastMsgTime wins over time. A chat with neither gets 0 and so sorts last.
+  // lastMsgTime wins over time unless its value is unusable. A chat with no usable time gets 0
+  // and so sorts last.
   for (const char* field : {"lastMsgTime", "time"}) {
-    auto it = chat.find(field);
-    if (it != chat.end() && it->is_number()) return it->get<std::int64_t>();
+    const Json* value = findField(chat, field);
+    if (!value) continue;
+    if (auto time = storedTime(*value)) return *time;
   }
   return 0;
 }
@@ -45,6 +83,12 @@
   return out;
 }
 
+// True for a message the user wrote. A message with a missing or non-string role is not one.
+bool fromUser(const Json& message) {
+  const Json* role = findField(message, "role");
+  return role && role->is_string() && role->get_ref<const std::string&>() == "user";
+}
+
 std::string joinLines(std::initializer_list<const char*> lines) {
   std::string out;
   for (const char* line : lines) {
@@ -57,7 +101,7 @@
 }  // namespace
 
 providers::ModelClientConfig resolveMemoryModel(const Json& settings, const ProviderLookup& lookup) {
-  const bool separate = settings.is_object() && settings.value("enableSeparateMemoryModel", false);
+  const bool separate = switchedOn(settings, "enableSeparateMemoryModel");
   const std::string memoryProvider = setting(settings, "memoryProvider");
   const std::string memoryModel = setting(settings, "memoryModel");
   const std::string currentProvider = setting(settings, "currentProvider");
@@ -110,8 +154,11 @@
     auto list = messagesByChat.is_object() ? messagesByChat.find(id) : messagesByChat.end();
     if (list != messagesByChat.end() && list->is_array()) {
       for (const auto& message : *list) {
-        if (!message.is_object() || message.value("role", std::string()) != "user") continue;
-        std::string text = userText(message.contains("content") ? message["content"] : Json());
+        // A message that cannot be read is skipped; the others are still collected.
+        if (!fromUser(message)) continue;
+        const Json* content = findField(message, "content");
+        if (!content) continue;
+        std::string text = userText(*content);
         if (storage::isBlank(text)) continue;
         // Each message is cut to kMemoryPieceUnits before counting, and lengths are measured in
         // UTF-16 units.
